When memory runs out while an object is being made during an archive load, the installed object factory returns null. The archive reads null as an unknown type code, so the user is told that a sound file is damaged or unsupported. A load that fails this way should end with the out-of-memory storage error instead. Unknown codes and listed kinds that have no maker must still give null to the archive. Direct calls to CreateObjectByType must behave as they do today, including null when memory runs out, because its callers may rely on it.

CreateObjectByType walks kFactory, finds the row whose code matches and calls its maker. It returns null in three different situations: no row has the code, the row has a nullptr maker, or the maker throws std::bad_alloc and the catch clause turns that into nullptr. The first two say something about the code. The third says something about the machine at that moment, and the returned value does not let a caller tell them apart.

That would matter little if every caller only asked whether it got an object. InstallObjectFactory, however, passes &CreateObjectByType straight to SetArchiveObjectFactory, and the archive gives null a precise meaning. An ArchiveObjectFactory is documented to return null for a code it does not know, and reading a chunk into an empty slot raises storage code 4, kUnknownType, when nothing is made. So the cause is a mismatch between two contracts: this function uses null for "no memory", while the archive understands null as "no such kind".

Take a chunk that carries kTypeIndividual, read while the heap is exhausted. Under the present lines the row is found, Make<CIndividual> throws std::bad_alloc, the catch returns nullptr, and the archive raises code 4 for a type that the table plainly lists. With the new factory the same std::bad_alloc becomes a CStorageException with kOutOfMemory, which is code 3, and the archive never gets a null to misread. The file is fine in both cases, but only the second outcome says so.

A second example shows what must not move. kTypeDocumentSettings is in the table with a nullptr maker. Today it yields nullptr, so a load of such a chunk ends in code 4. Afterwards the shared lookup still returns nullptr for it before any maker is called, both through the archive factory and through CreateObjectByType. The same holds for a code that has no row at all. Those are the cases where "unknown type" is the honest answer, so I leave them alone.

The smallest change would be to drop the catch from CreateObjectByType and let std::bad_alloc escape. I reject that for two reasons. The function is public, its own comment promises null when memory runs out, and CreateDocumentObject is built on it and tests for null. Besides, the archive's graph operations are documented to catch CStorageException, report it and return null. A raw std::bad_alloc is not one of those, so it would probably pass through them and reach code that does not expect it.

Throwing CStorageException from CreateObjectByType itself is no better. It would push a storage error on callers that have nothing to do with an archive and that today only test for null. The two audiences need different answers to the same event, so the translation belongs in two thin functions over one common search. CreateObjectByType keeps its null, and a separate function in the anonymous namespace serves the archive.

The common part, MakeByCode, keeps the loop and the check for a missing maker, and does not catch anything. Each wrapper then holds a single try block that states what std::bad_alloc becomes for its audience. This keeps one walk over the table for making objects, so the two entry points cannot drift apart on which codes they accept. Copying the loop into a second function would have worked too, but a later change to the lookup would then have to be made twice.

Only std::bad_alloc is translated. Any other exception from a constructor passes through both wrappers, exactly as CreateObjectByType lets it pass now. I do not want to label an unrelated failure as a memory problem, because that would recreate the present fault in another form. std::bad_array_new_length derives from std::bad_alloc, so it is covered by the same clause, as it is today.

No object can leak on this path. If the allocation itself fails, nothing exists yet, and if a constructor throws, the new expression releases the storage before the exception reaches the wrapper. For the objects that the archive has already read, the new error should probably leave the reading code at the same point where code 4 is raised after a null, so I expect their cleanup to be the same. That is worth a look in the archive's implementation before this goes in.

CStorageException and its kOutOfMemory code are declared in foundation/storage/ObjectArchive.h. The document headers bring that header in indirectly, but this file now names the exception itself, so I include it directly. The remark beside kOutOfMemory speaks of decompressing. Making an object during the same load is a neighbouring case of the same condition, and code 3 is the only storage code that means memory, so I reuse it and do not invent a number that reporting code would not know.

One visible consequence is that GetArchiveObjectFactory no longer returns the address of CreateObjectByType after InstallObjectFactory has run. Code that calls the installed factory by hand also sees an exception where it used to get null on exhausted memory. I consider that right for something registered as the archive's factory, but a comparison of the two pointers elsewhere would have to be checked. The file comment says that the plain search is registered, which stops being true, so it has to change along with the code.

A test should replace the global operator new with one that can be told to fail, install the factory, and call it with kTypeIndividual while allocation fails. It should expect a CStorageException whose GetCode is 3. With the same failure armed, CreateObjectByType must still return null. With allocation working, the installed factory must return an object whose GetTypeCode is the code asked for, and it must return null for kTypeDocumentSettings. Those four checks pin down both the new answer and the parts that stay as they are.

@@ -2,8 +2,9 @@
  * Turns a type code into a new object of the matching concrete class. A single constant table
  * pairs codes with makers, and both the creators and the code lists walk it, so they agree on
  * which kinds exist. CreateObjectByType does the search, and CreateDocumentObject builds on it but
- * keeps only objects that answer as runtime objects. InstallObjectFactory registers the plain
- * search as the archive object factory.
+ * keeps only objects that answer as runtime objects. InstallObjectFactory registers a variant of
+ * the search as the archive object factory: it makes the same objects, but raises a storage error
+ * when memory runs out, where CreateObjectByType gives null.
  */
 #include "document/ObjectFactory.h"
 
@@ -12,6 +13,7 @@
 #include "document/Global.h"
 #include "document/RuntimeObject.h"
 #include "document/ZarqMap.h"
+#include "foundation/storage/ObjectArchive.h"
 #include "objects/DataRecords.h"
 #include "objects/Family.h"
 #include "objects/Individual.h"
@@ -29,7 +31,8 @@
 namespace {
 
 // Each instance has the same signature, which lets the table hold the makers as plain function
-// pointers. The new object belongs to the caller.
+// pointers. The new object belongs to the caller. Exceptions pass through, std::bad_alloc among
+// them: what running out of memory means is decided by the functions that search the table.
 template <class T>
 IArchiveObject* Make() {
   return new T;
@@ -70,22 +73,40 @@
     {kTypePrivacyProfile, &Make<CPrivacyProfile>},
 };
 
-}  // namespace
-
-IArchiveObject* CreateObjectByType(int32_t code) {
+// The search that both creators below share. Null says something about the code only: the table
+// does not list it, or lists it without a maker. Running out of memory leaves as std::bad_alloc.
+IArchiveObject* MakeByCode(int32_t code) {
   for (const FactoryRow& row : kFactory) {
     if (row.code != code) continue;
     // A listed kind without a maker gives the same null as an unknown code.
     if (!row.make) return nullptr;
-    // Running out of memory also ends as null; other exceptions from a constructor pass through to
-    // the caller.
-    try {
-      return row.make();
-    } catch (const std::bad_alloc&) {
-      return nullptr;
-    }
+    return row.make();
   }
   return nullptr;
+}
+
+// The factory the archive calls while it reads. The archive takes null for an unknown type code
+// and blames the file, so running out of memory must not end as null here. It becomes the storage
+// error of that name, which the archive's graph operations catch and report; other exceptions
+// from a constructor pass through.
+IArchiveObject* MakeForArchive(int32_t code) {
+  try {
+    return MakeByCode(code);
+  } catch (const std::bad_alloc&) {
+    throw CStorageException(CStorageException::kOutOfMemory);
+  }
+}
+
+}  // namespace
+
+IArchiveObject* CreateObjectByType(int32_t code) {
+  // Running out of memory also ends as null, the same as an unknown code; other exceptions from a
+  // constructor pass through to the caller.
+  try {
+    return MakeByCode(code);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 IRuntimeObject* CreateDocumentObject(int32_t code) {
@@ -112,4 +133,5 @@
   return codes;
 }
 
-void InstallObjectFactory() { SetArchiveObjectFactory(&CreateObjectByType); }
+// Not CreateObjectByType itself: its null for exhausted memory would read as an unknown type.
+void InstallObjectFactory() { SetArchiveObjectFactory(&MakeForArchive); }
